Some decks hold voiced kana as a plain kana followed by a combining sound mark (U+3099 or U+309A), so that が is two characters. The native file keeps these pairs. They have no Shift-JIS form, and an answer stored this way does not match the single character that a learner types. Where a single-character kana exists for such a pair, the title, category names, questions and answers should be written with it. Categories whose names then become equal should be one category in the file, with their cards numbered accordingly. Other combining sequences and compatibility characters should stay as the deck has them.

The writer hands the title, the category names, the questions and the answers to NativeEscape and stores what comes back. The declared contract of those functions covers line breaks and characters that are special in a native file, and says nothing about how kana are composed. A kana stored as a base character and a combining mark therefore most likely reaches the file as two characters, although it looks exactly like the precomposed one.

This matters in two ways. WriteNativeFile is documented to produce Shift-JIS only when every character has a code page 932 form, and the combining marks U+3099 and U+309A have none, so one such pair is enough to turn a whole file into UTF-8. The second effect is worse: an answer text is compared with what the learner types, and an input method normally produces the precomposed kana. A correct answer can then be judged wrong, with nothing on the screen to explain it.

The obvious tool is QString::normalized with form C on the complete text, but it does too much. It also replaces characters that are no decomposed kana: the Angstrom sign U+212B, which code page 932 can hold, becomes U+00C5, which it cannot, and compatibility ideographs such as U+FA19 turn into their unified forms. I want to touch the sound marks only. So I normalize just the pair of a mark and the character before it, and accept the result only when it is a single character. If no such kana exists, the result still has two characters and the original pair stays untouched.

Composing can happen in place, because the result is never longer than the input. That suits the card loop, where writeQuestionText and writeAnswerText write at out and return the end of what they wrote. composeKana takes those two pointers and returns the new end, so the following lineEnd goes directly behind the shortened text. The search for the first mark comes first, so a line without marks costs one scan and no temporary string. Titles and category names are QString values, and for them a second overload returns the string as it is when it holds no mark.

Running one pass over the finished text would be shorter, but it would be wrong for categories. Two names that differ only in composition would both be written under *KID, now spelled identically, and their cards would still carry different numbers. I therefore compose the names first and call removeDuplicates, which keeps the first occurrence and so the order. kindOf then has to look up the composed form of the card's category in that same list; with the raw name, indexOf would return -1 and the card would get kind 0.

Take an answer made of か followed by U+3099. At present the answer line holds these two characters, and the file cannot be Shift-JIS. With the change, composedKana gets the pair, normalization yields が, and the line holds that one character. If everything else in the deck has a code page 932 form, the file becomes Shift-JIS.

For categories, take a list of three names: がっき with a precomposed が, the same word with か and U+3099, and ぶんぽう in precomposed form. At present they are three lines under *KID, and their cards get kinds 1, 2 and 3. With the change there are two lines, cards of both spellings of がっき get kind 1, and cards of ぶんぽう get kind 2.

A mark at the very start of a text has nothing before it, and the check against begin keeps it from reaching back into the previous line. A second mark after an already composed が finds no further composed form and is kept. う with U+3099 becomes ゔ, which has no code page 932 form, so that file remains UTF-8, but the answer still matches typed input. Half-width kana with their own spacing marks are not concerned, because those marks are different characters.

Tests should pin down a decomposed question and answer coming out as Shift-JIS with precomposed kana, for both marks, and the same for a title and a category name. Another case should give two spellings of one category and check both the *KID lines and the numbers on the cards. Finally, U+212B and a compatibility ideograph should come through unchanged, as should a Latin letter with a combining accent, so that nobody later swaps the pairwise step for full normalization.

@@ -1,4 +1,6 @@
 #include "deckimport/NativeWriter.h"
+
+#include <algorithm>
 
 #include "deckimport/NativeEscape.h"
 #include "questionbank/Cp932.h"
@@ -12,6 +14,39 @@
     text += kLineEnd;
 }
 
+// The combining voiced and semi-voiced sound marks, which code page 932 does not have.
+bool isSoundMark(QChar c) { return c.unicode() == 0x3099 || c.unicode() == 0x309A; }
+
+// The one character that a kana and a sound mark after it make; 0 when there is none.
+char16_t composedKana(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : u'\0';
+}
+
+// Joins kana and sound marks in place and returns the new end. Only these pairs: normalizing
+// the whole text would also replace characters that code page 932 has (U+212B, U+FA19).
+char16_t* composeKana(char16_t* begin, char16_t* end) {
+    char16_t* out = std::find_if(begin, end, isSoundMark);
+    for (const char16_t* in = out; in != end; ++in) {
+        const char16_t kana =
+            out != begin && isSoundMark(*in) ? composedKana(out[-1], *in) : u'\0';
+        if (kana != u'\0')
+            out[-1] = kana;
+        else
+            *out++ = *in;
+    }
+    return out;
+}
+
+QString composeKana(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isSoundMark)) return text;
+    QString composed = text;
+    auto* const begin = reinterpret_cast<char16_t*>(composed.data());
+    composed.truncate(composeKana(begin, begin + composed.size()) - begin);
+    return composed;
+}
+
 QString fileText(const Deck& deck, const QStringList& categories) {
     QString text;
     qsizetype size = 256 + deck.title.size();
@@ -20,20 +55,25 @@
         size += 2 * card.question.size() + card.answer.size() + 16;  // as the loop below takes
     text.reserve(size);
     for (const QString& line :
-         {QStringLiteral("MNR"), QStringLiteral("0.45"), NativeEscape::titleText(deck.title),
+         {QStringLiteral("MNR"), QStringLiteral("0.45"),
+          composeKana(NativeEscape::titleText(deck.title)),
           QStringLiteral("1"), QString::number(deck.cards.size()), QStringLiteral("*PRO"),
           QStringLiteral("Q"), QString(), QString(), QStringLiteral("A"), QString(),
           QStringLiteral("<")})
         addLine(text, line);
-    if (!categories.isEmpty()) {
+    // Names that differ only in how their kana are composed are one category.
+    QStringList names;
+    for (const QString& name : categories) names.append(composeKana(name));
+    names.removeDuplicates();
+    if (!names.isEmpty()) {
         addLine(text, QStringLiteral("*KID"));
-        for (const QString& name : categories) addLine(text, NativeEscape::categoryName(name));
+        for (const QString& name : names) addLine(text, NativeEscape::categoryName(name));
         addLine(text, QStringLiteral("<"));
     }
     // At most 16 names: a walk over them costs less than hashing each card's category.
-    const auto kindOf = [&categories](const QString& name) {
-        return static_cast<int>(categories.indexOf(name.isEmpty() ? Deck::otherCategory() : name)) +
-               1;
+    const auto kindOf = [&names](const QString& name) {
+        const QString composed = composeKana(name.isEmpty() ? Deck::otherCategory() : name);
+        return static_cast<int>(names.indexOf(composed)) + 1;
     };
     addLine(text, QStringLiteral("*QAA"));
     for (const DeckCard& card : deck.cards) {
@@ -54,9 +94,9 @@
         if (kind >= 10) *out++ = static_cast<char16_t>(u'0' + kind / 10);
         *out++ = static_cast<char16_t>(u'0' + kind % 10);
         lineEnd();
-        out = NativeEscape::writeQuestionText(out, card.question);
+        out = composeKana(out, NativeEscape::writeQuestionText(out, card.question));
         lineEnd();
-        out = NativeEscape::writeAnswerText(out, card.answer);
+        out = composeKana(out, NativeEscape::writeAnswerText(out, card.answer));
         lineEnd();
         *out++ = u';';
         lineEnd();
